AllocationCounter promises to count only what the current thread allocates, but no test checks this. A counter that also picked up other threads would go unnoticed and blame the measured code for their allocations. Cover an allocation and release on another thread during a count.

The header says that AllocationCounter counts calls made by the current thread while a ScopedCount is alive. That promise has two halves, scope and thread. The closing lines of the existing test deal with scope: they open a fresh ScopedCount and expect allocations() to be 0. No second thread is active there, so a counter shared by the whole process would give the same 0. A regression from per-thread to shared counting would therefore pass that check, and later measurements would depend on what other threads happen to do.

I want a separate test in which another thread runs new and delete while this thread holds a ScopedCount. Starting a std::thread inside the counted scope would be simpler, but the constructor may itself allocate on the calling thread, and that would rightly be counted. So the worker starts first and waits on an atomic flag. Only then do I open the ScopedCount, release the worker and wait for a second flag. Both waits use std::this_thread::yield, which should not allocate. A mutex with a condition variable would also work, but two flags are enough for one handshake.

The count has to be read before join, so that any cleanup done while joining cannot affect the result. The worker uses the C++ operators rather than malloc, because under a sanitizer only those operators are counted and a malloc would make the test pass without proving anything. The pointer goes through the volatile sink, so that the compiler cannot drop the pair, and sink is reset to nullptr afterwards.

With a per-thread counter, the worker's one new and one delete leave the count at 0 and the test passes. With a process-wide counter, the same two calls would probably give 2 and the test would fail, while the existing check of a fresh ScopedCount would still see 0. The new code needs the standard atomic and thread headers.

@@ -4,9 +4,11 @@
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -74,3 +76,28 @@
     AllocationCounter::ScopedCount count;
     EXPECT_EQ (count.allocations(), 0u);
 }
+
+// Only the thread that holds the ScopedCount is counted: what another thread
+// allocates and releases in the meantime must not show up.
+TEST (AllocationCounter, IgnoresOtherThreads)
+{
+    std::atomic<bool> start { false }, done { false };
+    // Started before the count, because starting a thread may itself allocate.
+    std::thread other ([&]
+    {
+        while (! start)
+            std::this_thread::yield();
+        sink = new int (1);
+        delete static_cast<int*> (sink);
+        sink = nullptr;
+        done = true;
+    });
+
+    AllocationCounter::ScopedCount count;
+    start = true;
+    while (! done)
+        std::this_thread::yield();
+    const std::size_t counted = count.allocations();
+    other.join();
+    EXPECT_EQ (counted, 0u);
+}
